With WriteStatsOnExit set, a stopping server leaves a prose report on standard output and in a timestamped file. Comparing runs means collecting many files and picking numbers out of sentences. Administrators need an optional run history: when the environment variable KYVEK_STATS_HISTORY names a file, such a stop should also append one tab-separated line to it. The line holds start time, stop time, uptime in seconds, total connections, workers started, peak workers and client host count. An empty or new file should first get a line of column names. With the variable unset or empty, output stays as it is today.

Today write_statistics_file formats the report, sends it to stdout with fwrite and fflush, and then builds a time stamp for a file reached through server_log_path. The report is made to be read by a person, and the timestamped file belongs to a single stop. Nothing in this function accumulates from one run to the next, so a question such as whether peak_workers grew over the last ten restarts means opening ten files and extracting one number from each.

The numbers themselves are already at hand. The statistics block carries start_time, total_connections, workers_started, peak_workers and host_count, and the function already has now from its own clock call. What is missing is only a compact form of them in a place that survives from run to run. I want one line per stop, with tabs between the values, because a spreadsheet or a short awk script can read that directly.

The option has to come from somewhere. A new Flags bit or a new settings record would have to be declared outside this unit, and a flag alone could not say where the history goes. The block's name can already be overridden by KYVEK_SHM_NAME through getenv, and an empty value there counts as unset. KYVEK_STATS_HISTORY follows the same pattern: a non-empty value is the path, used as it stands, and anything else turns the feature off. I keep it behind WriteStatsOnExit, because the function returns early without that flag, and the listener also tests the flag before it calls the function.

I considered adding the values to the report text instead. That would change what people and tests read today, and it would still leave one file per stop. I also considered reusing the timestamped file's directory with a fixed file name, but then every existing installation with WriteStatsOnExit set would start growing a new file without asking for it. An explicit path avoids both problems.

Take a block with start_time 1700000000, 9 total connections, 9 workers started, a peak of 3 and 2 client hosts, stopped at 1700000150. At present the stop yields only the report. With KYVEK_STATS_HISTORY naming an empty file, the stop also writes the column names and then the values 1700000000, 1700000150, 150, 9, 9, 3 and 2, separated by tabs. The next stop finds a file that is not empty and appends its values alone. Times stay as seconds since 1970, so they sort and subtract without any date parsing or time zone question.

The uptime needs care, because the report has its own rule: a start time at or after now counts as an uptime of 0. If the start time were 1700000200 with the same stop time, a plain subtraction would give -50 in the history while the report works from 0. I therefore move that rule into uptime_seconds and use it in both places. For 1700000000 and 1700000150 the report still gets 150 seconds and hence 2 whole minutes, exactly as before.

The position of the call matters. The code that makes the timestamped file gives up when there is no usable log path or when that file cannot be opened, and neither case should lose the history line, since its path is independent. So append_run_history runs right after stdout is flushed and before the log path is looked up. It takes the same now as the report, so the two describe the same moment.

The file is opened with ky_open_log_file, which creates it when needed and applies the mode and group rule shared by the server's administrator files. I pass O_APPEND and build the column names and the values into one string, so one write_fully call carries them and a line from another server using the same file should not normally land in the middle. Two servers that both find the file empty at the same moment could each write the column names. That is a cosmetic duplicate at worst, and I do not think it justifies a file lock.

A history that cannot be opened or written must not disturb the stop. Both failures go to server_trace under kTraceExit with the path and the errno value, and the function carries on to the timestamped report. They are probably silent under a default trace mask, which suits an optional extra. The column order is fixed by kHistoryHeader, and because an existing file keeps its first line, any later column has to go at the end.

A test should set the variable to a fresh temporary path, enable WriteStatsOnExit, fix the server clock and call write_statistics_file twice. It should expect one line of column names followed by two lines of values with the numbers above. Further cases should cover a start time later than the clock giving uptime 0, an empty variable creating no file, and a path in a missing directory leaving the normal report intact. Existing tests that leave the variable unset should see the same output as before.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kLockMagic = 0x4B59534C;  // marks an initialised block lock
+
+// First line of the run history; history_line gives its values in this order. Files of earlier
+// runs keep their first line, so a new column goes at the end.
+constexpr char kHistoryHeader[] = "started\tstopped\tuptime\tconnections\tworkers\tpeak_workers\tclient_hosts\n";
 
 // The lock lives in the block's internal bytes so every process mapping the block shares it; magic
 // tells an initialised mutex from zeroed bytes.
@@ -144,6 +148,44 @@
   std::string text = buf;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Shared by the report and the run history, so both give the same uptime; a start time at or after
+// now gives 0.
+uint64_t uptime_seconds(const server_stats_t* block, int64_t now) {
+  return now > block->start_time ? static_cast<uint64_t>(now - block->start_time) : 0;
+}
+
+// One run as the columns of kHistoryHeader: the two times are seconds since 1970, the uptime is in
+// seconds.
+std::string history_line(const server_stats_t* block, int64_t now) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%lld\t%lld\t%llu\t%lu\t%lu\t%lu\t%lu\n",
+                static_cast<long long>(block->start_time), static_cast<long long>(now),
+                static_cast<unsigned long long>(uptime_seconds(block, now)),
+                static_cast<unsigned long>(block->total_connections),
+                static_cast<unsigned long>(block->workers_started), static_cast<unsigned long>(block->peak_workers),
+                static_cast<unsigned long>(block->host_count));
+  return line;
+}
+
+// Appends this run to the file that KYVEK_STATS_HISTORY names; unset or empty, there is no history.
+// A failure is only traced.
+void append_run_history(const server_stats_t* block, int64_t now) {
+  const char* path = std::getenv("KYVEK_STATS_HISTORY");
+  if (path == nullptr || *path == '\0') return;
+  int fd = ky_open_log_file(path, O_WRONLY | O_APPEND);
+  if (fd < 0) {
+    server_trace(kTraceExit, "Failed to open statistics history %s (error %d)\n", path, errno);
+    return;
+  }
+  // The column names go only into an empty file, in one write with the values.
+  std::string text;
+  if (::lseek(fd, 0, SEEK_END) == 0) text = kHistoryHeader;
+  text += history_line(block, now);
+  if (write_fully(fd, text.data(), text.size()) != 0)
+    server_trace(kTraceExit, "Failed to write statistics history %s (error %d)\n", path, errno);
+  ::close(fd);
 }
 
 }  // namespace
@@ -315,9 +357,8 @@
   std::string report;
   char line[512];
   auto add = [&report](const char* piece) { report += piece; };
-  // A start time at or after now gives an uptime of 0; 90061 seconds print as 1 day, 1 hour, 1
-  // minute and 1 second.
-  uint64_t up = now > block->start_time ? static_cast<uint64_t>(now - block->start_time) : 0;
+  // 90061 seconds print as 1 day, 1 hour, 1 minute and 1 second.
+  uint64_t up = uptime_seconds(block, now);
   unsigned long minutes_total = static_cast<unsigned long>(up / 60);
   // Whole counts per minute: 9 connections over 150 seconds (2 whole minutes) give 4; under a
   // minute the rate is the raw count.
@@ -382,8 +423,9 @@
   return stats_copy_text(report.data(), report.size(), out, capacity);
 }
 
-// Writes the report to standard output and to a timestamped file through server_log_path, only
-// when WriteStatsOnExit is set.
+// Writes the report to standard output and to a timestamped file through server_log_path, and one
+// line to the run history when KYVEK_STATS_HISTORY names a file; all only when WriteStatsOnExit is
+// set.
 extern "C" void write_statistics_file(server_stats_t* block) {
   uint32_t flags = server_settings()->Flags;
   if (block == nullptr || !(flags & WriteStatsOnExit)) return;
@@ -392,6 +434,8 @@
   size_t length = format_statistics_report(block, now, flags, report, sizeof report);
   std::fwrite(report, 1, length, stdout);
   std::fflush(stdout);
+  // The history has its own path, so it comes before the returns for a missing log path or file.
+  append_run_history(block, now);
   time_t t = static_cast<time_t>(now);
   struct tm parts {};
   localtime_r(&t, &parts);
